Reading a picture for its palette takes a cancel flag, but only a PNG read heeds it. A seekable JPEG is read from disk, checked and decoded to the end and still comes back as read after the user has moved on, and other formats do the same. A cancelled read of any format should come back as cancelled and leave the caller's picture untouched. A seekable JPEG should also stop soon, during loading, the completeness check or ordinary decoding; CMYK JPEGs and other formats may finish the decode already under way. Uncancelled reads must give the same results as today.

The contract of `readPalettePicture` says that a read whose `cancelled` flag is set meanwhile stops where it can and is `Cancelled`. In `readWith` this holds only for PNG, which is averaged row by row and stops at its next row. The JPEG path and the general decode never look at the flag, so an abandoned read runs to its end and returns `PictureRead::Read`, with a picture that nobody wants.

For a JPEG the work comes in several stages. First `device->readAll()` brings the whole file into `jpegBytes`. Then `jpegReachesItsEnd` walks the compressed data one byte at a time. After that comes the decode, either through `decodeCmykJpeg` or through `reader.read(&image)`, and finally `smallSrgbCopy`. On a large photo or a slow disk, each of the first three can take a noticeable time, so one check at the end would give the right answer but far too late.

Loading is the easy stage. I replace `readAll` with a loop that takes 1 MiB blocks and looks at the flag before each one. It seeks to the start and restores the position afterwards, as the present lines do, and it reserves the device's size so that the array does not grow in steps. A read that ends early gives back whatever it has, which is harmless as long as the caller checks the flag before it judges those bytes.

That ordering matters most in the completeness check. A truncated `jpegBytes` has no end marker, so `jpegReachesItsEnd` would say false and the read would be reported as `Incomplete`, which tells the user that the file is damaged. I therefore compute the answer first, return `Cancelled` if the flag is set, and only then return `Incomplete`. The scan itself looks at the flag at every index divisible by 65536. That is cheap next to comparing every byte, and its false on giving up is covered by the same ordering.

The decode is harder, because `QImageReader` offers no way to interrupt `read`. What I do control is the decoder's input. A small `QIODevice` over the bytes already in memory can return -1 from `readData` once the flag is set, and the JPEG decoder then finds no more data. It probably fills the remaining rows with a flat colour or fails; either way it no longer works through compressed data, and the flag is checked before its result is used.

I do not derive this device from `QBuffer`, although that would be shorter. Qt's JPEG handler probably recognises a `QBuffer` and takes its memory directly, which would bypass an overridden `readData`. A direct `QIODevice` subclass with its own position, a `seek` that calls the base class and a fixed `size` avoids that question. It is opened unbuffered, since a second buffer over memory gains nothing.

Wrapping the caller's device for every format is tempting, but I decide against it. `QImageReader` can use the file name of a `QFile` as a hint when it picks a decoder, and a wrapper would hide that name, so a format with weak signatures might be recognised differently. For JPEG the format is already known at that point and can be passed to the second reader explicitly. Other formats keep their present reader, finish a decode that has begun, and are then reported as `Cancelled`.

The second reader must see the same data as the first one. By the time `jpegBytes` is filled, `reader.size()` has probably consumed part of the header, so `device->pos()` is no longer where the picture starts. I note the position before `canRead()` is called and seek the in-memory device there. The second reader also needs `setAutoTransform(false)`, or a rotated photo would be turned for no purpose.

The scaled decode has to be the same for both readers, so `setScaledSize`, `setQuality(100)` and the `read` call move into one helper, with the condition on `declared` and `jpeg` unchanged. A JPEG that is not seekable has an empty `jpegBytes` and goes through the original reader as before. The mapping of a failed decode also stays: `Incomplete` for JPEG and PNG, `Unreadable` for the rest. One side effect is that the caller's device is no longer advanced by a seekable JPEG's decode; I know of no caller that depends on where it ends up.

The CMYK path calls `decodeCmykJpeg`, which takes no flag, and its declaration belongs to another file. I check right after it returns and before its `incomplete` flag is looked at, so a cancelled read gives one answer whatever the data was like. The decode is asked to scale down towards `MaximumPalettePixels` where it can, which probably keeps that wait bounded.

In `smallSrgbCopy` the costly part is `convertTo`, which for a translucent or deep picture makes a copy at 16 bits a channel while the picture still has its full size. I check before and after it and return a null image if the flag is set. Once the picture is scaled, the remaining steps work on at most `MaximumPalettePixels` pixels and need no checks of their own. `readWith` takes the result into a local image and assigns `picture` only after a last look at the flag, so a cancelled read leaves the caller's image alone.

Take a 3,000,000-byte JPEG whose flag is set while the second block is being read. The present lines load all 3,000,000 bytes, scan and decode them, and return `Read`. With the new loop, 2,097,152 bytes are held when the flag is seen, the third block is never requested, and the scan gives up at the first multiple of 65536 it meets. The result is `Cancelled`, where the truncated array alone would have looked like `Incomplete`.

Now take a complete 100 by 100 BMP with the flag set before the call. The present lines decode it, make the copy and return `Read`. Under the new lines the completeness answer is true because the format is neither JPEG nor PNG, the check after it sees the flag, and the decoder never starts. A cut-short PNG with the flag already set changes too, from `Incomplete` to `Cancelled`, which I think is right because nobody is waiting to hear about the damage.

Tests should pin down a JPEG and a BMP with the flag set beforehand, both `Cancelled` and with the passed image unchanged. A device that sets the flag during its own read covers the load, and should show that later blocks are not requested. A JPEG read with a null flag and one with an unset flag should give equal pictures, including one large enough to be scaled, and a truncated JPEG without cancellation must still be `Incomplete`. A null flag makes `isCancelled` false everywhere, so callers that pass none see the same results.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -39,10 +40,83 @@
     return QSize(width, std::clamp(int(size.height() * scale), 1, MaximumPalettePixels / width));
 }
 
+// Everything the device holds from its start, its position kept. Read a block at a time:
+// a read that is no longer wanted stops at its next block, with the bytes it has by then.
+QByteArray wholeOf(QIODevice *device, const std::atomic_bool *cancelled)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    const qint64 start = device->pos();
+    device->seek(0);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::max<qint64>(0, device->size())));
+    while (!isCancelled(cancelled)) {
+        const QByteArray block = device->read(BlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    device->seek(start);
+    return bytes;
+}
+
+// A picture's bytes as a device to decode from, which runs dry once the read is no
+// longer wanted: Qt's decoders cannot be told to stop, but they can be left without
+// input. Not a QBuffer, whose memory a decoder may take without reading.
+class CancellableBytes : public QIODevice
+{
+public:
+    CancellableBytes(const QByteArray &bytes, const std::atomic_bool *cancelled)
+        : m_bytes(bytes)
+        , m_cancelled(cancelled)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        if (isCancelled(m_cancelled))
+            return -1;
+        const qint64 count = std::min<qint64>(maximum, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    const std::atomic_bool *m_cancelled;
+    qint64 m_position = 0;
+};
+
+// Decodes the reader's picture; false when there is none to be had.
+bool decodeWith(QImageReader &reader, const QSize &declared, bool jpeg, QImage &image)
+{
+    // JPEG decodes at a fraction of its size, smoothly and many times faster. Other
+    // decoders scale after a full decode and without regard to transparency (transparent
+    // pixels' colours would bleed into the edges): smallSrgbCopy scales those instead.
+    if (jpeg && declared.isValid() && declared != paletteSizeFor(declared)) {
+        reader.setScaledSize(paletteSizeFor(declared));
+        reader.setQuality(100);
+    }
+    return reader.read(&image) && !image.isNull();
+}
+
 // Whether the bytes of a JPEG after its first scan reach the end-of-image marker: in the
 // compressed data 0xFF is always followed by 0x00 or a restart marker, so 0xFF 0xD9 is
 // the end. A file cut short lacks it, and its decoder would paint the rest grey.
-bool jpegReachesItsEnd(const QByteArray &bytes)
+// The search is given up once cancelled; its answer then means nothing.
+bool jpegReachesItsEnd(const QByteArray &bytes, const std::atomic_bool *cancelled)
 {
     auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
@@ -69,6 +143,8 @@
             break;
     }
     for (; i + 1 < bytes.size(); ++i) {
+        if (i % 65536 == 0 && isCancelled(cancelled))
+            return false;
         if (at(i) == 0xFF && at(i + 1) == 0xD9)
             return true;
     }
@@ -91,8 +167,8 @@
 
 // The decoded picture as the colours are found on: in sRGB through its profile, scaled
 // to MaximumPalettePixels, Format_RGBA64 (un-premultiplied) with transparency or 16 bits,
-// else Format_ARGB32.
-QImage smallSrgbCopy(QImage image, QByteArray profile, bool inSrgb)
+// else Format_ARGB32. Null when cancelled before the picture is scaled.
+QImage smallSrgbCopy(QImage image, QByteArray profile, bool inSrgb, const std::atomic_bool *cancelled)
 {
     // Translucent pixels are scaled premultiplied (so that invisible colours do not bleed
     // in) at 16 bits, which keeps the colour of a pixel of low opacity; so are pictures
@@ -103,7 +179,12 @@
     const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
     if (grey && !inSrgb && !profile.isEmpty() && convertToSrgb(image, profile))
         inSrgb = true;
+    // The steps on the picture at its full size are the long ones: none is begun in vain.
+    if (isCancelled(cancelled))
+        return QImage();
     image.convertTo(translucent ? QImage::Format_RGBA64_Premultiplied : deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (isCancelled(cancelled))
+        return QImage();
     if (paletteSizeFor(image.size()) != image.size())
         image = image.scaled(paletteSizeFor(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The profile is applied to the small copy, with Little CMS where it can; Qt's own
@@ -120,6 +201,8 @@
     PictureReadNotes unused;
     PictureReadNotes &noted = notes ? *notes : unused;
     noted = PictureReadNotes();
+    // Where the picture begins: the reader moves the device on as it reads the header.
+    const qint64 begin = reader.device() ? reader.device()->pos() : 0;
     // Orientation does not change a picture's colours: no need to turn it.
     reader.setAutoTransform(false);
     reader.setAllocationLimit(MaximumPictureAllocationMb);
@@ -133,18 +216,22 @@
     const bool jpeg = format == "jpeg" || format == "jpg";
     QIODevice *device = reader.device();
     const bool seekable = device && !device->isSequential();
-    // A JPEG is read once for what Qt does not look at: whether it is complete, its profile
-    // and whether it is CMYK.
+    // A JPEG is read once, for what Qt does not look at (whether it is complete, its
+    // profile and whether it is CMYK) and to be decoded from memory.
     QByteArray jpegBytes;
-    if (jpeg && seekable) {
-        const qint64 start = device->pos();
-        device->seek(0);
-        jpegBytes = device->readAll();
-        device->seek(start);
-    }
+    if (jpeg && seekable)
+        jpegBytes = wholeOf(device, cancelled);
+    bool reachesItsEnd = true;
+    if (jpeg && seekable)
+        reachesItsEnd = jpegReachesItsEnd(jpegBytes, cancelled);
+    else if (format == "png" && seekable)
+        reachesItsEnd = pngReachesItsEnd(device);
+    // Asked first: a cancelled read has not seen the end of a file that may well have one.
+    if (isCancelled(cancelled))
+        return PictureRead::Cancelled;
     // A picture cut short is refused before its decoder fills the rest with a made-up
     // colour.
-    if (seekable && ((jpeg && !jpegReachesItsEnd(jpegBytes)) || (format == "png" && !pngReachesItsEnd(device))))
+    if (!reachesItsEnd)
         return PictureRead::Incomplete;
     QImage image;
     // A PNG is averaged row by row into the small copy: never held whole, and a read
@@ -168,6 +255,8 @@
         profile = colours.icc;
         if (colours.cmyk) {
             const CmykDecode decoded = decodeCmykJpeg(jpegBytes, MaximumPalettePixels);
+            if (isCancelled(cancelled))
+                return PictureRead::Cancelled;
             if (decoded.incomplete)
                 return PictureRead::Incomplete;
             if (decoded.picture.isNull())
@@ -177,21 +266,34 @@
             noted.approximate = decoded.approximate;
         }
     }
-    // JPEG decodes at a fraction of its size, smoothly and many times faster. Other
-    // decoders scale after a full decode and without regard to transparency (transparent
-    // pixels' colours would bleed into the edges): the picture is scaled here instead.
-    if (image.isNull() && declared.isValid() && declared != paletteSizeFor(declared) && jpeg) {
-        reader.setScaledSize(paletteSizeFor(declared));
-        reader.setQuality(100);
-    }
-    // A JPEG or PNG whose header reads but whose data does not is cut short or forged.
-    if (image.isNull() && (!reader.read(&image) || image.isNull()))
-        return jpeg || format == "png" ? PictureRead::Incomplete : PictureRead::Unreadable;
+    if (image.isNull()) {
+        bool decoded = false;
+        if (!jpegBytes.isEmpty()) {
+            // From the bytes at hand, which run dry when the read is cancelled.
+            CancellableBytes source(jpegBytes, cancelled);
+            source.seek(begin);
+            QImageReader jpegReader(&source, format);
+            jpegReader.setAutoTransform(false);
+            decoded = decodeWith(jpegReader, declared, jpeg, image);
+        } else {
+            decoded = decodeWith(reader, declared, jpeg, image);
+        }
+        // Asked first: a decoder left without input fails, or makes up the rest.
+        if (isCancelled(cancelled))
+            return PictureRead::Cancelled;
+        // A JPEG or PNG whose header reads but whose data does not is cut short or forged.
+        if (!decoded)
+            return jpeg || format == "png" ? PictureRead::Incomplete : PictureRead::Unreadable;
+    }
     if (format == "png" && seekable && !inSrgb)
         profile = pngProfileOf(device);
     if (profile.isEmpty() && !inSrgb && image.colorSpace().isValid())
         profile = image.colorSpace().iccProfile();
-    picture = smallSrgbCopy(image, profile, inSrgb);
+    const QImage copy = smallSrgbCopy(image, profile, inSrgb, cancelled);
+    // The caller's picture is left as it was by a read that is no longer wanted.
+    if (isCancelled(cancelled))
+        return PictureRead::Cancelled;
+    picture = copy;
     return PictureRead::Read;
 }
 
